Simplify how the menu's shape is worked out. bodyShape() mixes drawing a small rounded picture with placing its corners. The placing cuts a piece out of each corner through nested loops with four right/low conditionals, two offsets and a region difference, which is hard to check by eye. bodyRect() and innerRect() also fold the nested-menu case into one long conditional expression each. These functions should be short enough to verify by reading. The resulting rectangles and region must stay exactly as they are, for wide, narrow and nested menus alike, and the picture must stay as small as it is now.

bodyShape() does two jobs in one body. First it draws a rounded rectangle into a QBitmap of at most 2 * radius on each side and turns it into a region. Then it starts from the full body rectangle and, for each of the four corners, computes which quarter of the picture belongs there, takes what that quarter lacks, moves the lacking part to its corner and subtracts it. The result is right, but the second job is written in two coordinate systems at once: corner is in the picture's coordinates, and way is in the widget's.

The awkwardness comes from working with the negative. To subtract only the missing pixels of one corner, the code must isolate a quarter first, because the picture has all four missing pieces in it. That is why there are conditionals for corner and another pair for way. If the shape is built from what it contains, that isolation is no longer needed. A rounded rectangle is a vertical band between the corner columns, a horizontal band between the corner rows, and the round picture placed at each of the four corners.

Whole copies of the picture are safe to add because no copy reaches outside the final shape. The copy at the top left supplies the top left corner. Its other parts lie either in one of the bands or, when the body is only slightly larger than the picture, in the area of another corner. There the copy is shifted towards the inside compared with the one that belongs to that corner, so the curve of the latter already covers it. This holds for both directions, so the union has the same pixels as the present subtraction.

Take a body of 249 by 86 at the origin with radius 4. The size is 8 by 8, quarter is 4 by 4 and opposite is (241, 78). For the top right, the present loop takes corner at (4, 0), subtracts the round region from it and moves the rest by (241, 0), so it cuts into columns 245 to 248 of rows 0 to 3. In the new form the bands cover columns 4 to 244 over the full height and rows 4 to 81 over the full width, and the picture is placed at x 0 and 241 and y 0 and 78. Columns 245 to 248 of the top rows then hold just the picture's top right quarter, which is the same outcome.

The narrow case needs more care. With a body 5 wide and 86 high at x 2, and again radius 4, the size is 5 by 8 and quarter is 3 by 4, rounded up. Today the left and right corners overlap in the middle column and opposite.x() is 0. In the new form the vertical band would have a width of -1, which is an empty QRect and gives an empty region, so it adds nothing. Both x positions are 2, the copies coincide, and the horizontal band fills the 78 rows between the corner rows. I keep the rounding up: rounding down would leave a one-pixel band over the full height, which could fill a pixel at the top that the picture leaves out.

The drawing itself moves into a file-local function that takes a size and a radius and returns the region at the origin. It needs nothing from the menu, so it does not have to be a member, and the class declaration stays untouched. The check for an empty size remains in bodyShape() ahead of the call, so the function never gets an empty bitmap to paint on. I could draw the whole body in one bitmap and drop the placing altogether, but the picture would then grow with the height of the menu, and the present bound of twice the radius exists to avoid that.

The two rectangle functions get the same treatment on a smaller scale. bodyRect() names rect() in both branches although only the inset differs, so an inset that is 0 for an ordinary menu says it once. innerRect() computes border and then throws it away for a nested menu, so an early return of the empty rectangle states that case first and leaves the arithmetic for the menus that use it. Both are also used by the menu's painting, which passes bodyRect() to drawBody() and reads innerRect(), so their values must not move by a pixel.

The comment on innerRect() about the square part stays true. The new loop gets a short comment on why whole copies may overlap, since that is the one thing a reader would otherwise have to prove.

A test should pin down the region rather than the way it is built. Useful cases are a body much larger than twice the radius, one that is a single pixel wider than that, one that is narrower with an odd width, and a nested menu whose body does not start at x 0. Since these functions are private, such a test probably has to go through the window's mask with the compositor answer replaced.

@@ -12,16 +12,36 @@
 
 using lumqt::boundedPixels;
 
+namespace {
+
+// A rectangle of `size` with round corners, its top left at the origin.
+QRegion roundedRegion(const QSize &size, int radius)
+{
+    QBitmap bitmap(size);
+    bitmap.clear();
+    QPainter painter(&bitmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    painter.drawRoundedRect(QRect(QPoint(), size), radius, radius);
+    painter.end();
+    return QRegion(bitmap);
+}
+
+} // namespace
+
 QRect CBPMenu::bodyRect() const
 {
-    return m_subLevel ? rect().adjusted(lumqt::kMenuSubLevelInset, 0, -lumqt::kMenuSubLevelInset, 0) : rect();
+    const int inset = m_subLevel ? lumqt::kMenuSubLevelInset : 0;
+    return rect().adjusted(inset, 0, -inset, 0);
 }
 
 // The square part of a menu's body: it hides the upper round corners, the bottom strip keeps the lower ones.
 QRect CBPMenu::innerRect() const
 {
+    if (m_subLevel)
+        return QRect();
     const int border = boundedPixels(m_borderWidth);
-    return m_subLevel ? QRect() : rect().adjusted(border, border, -border, -boundedPixels(m_bottomHeight));
+    return rect().adjusted(border, border, -border, -boundedPixels(m_bottomHeight));
 }
 
 // The body with its round corners. Only these are drawn: a menu with hundreds of items is far higher than the
@@ -33,26 +53,16 @@
     const QSize size = body.size().boundedTo(QSize(2 * radius, 2 * radius));
     if (size.isEmpty())
         return body;
-    QBitmap bitmap(size);
-    bitmap.clear();
-    QPainter painter(&bitmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawRoundedRect(QRect(QPoint(), size), radius, radius);
-    painter.end();
-
-    const QRegion round(bitmap);
+    const QRegion round = roundedRegion(size, radius);
     const QSize quarter((size.width() + 1) / 2, (size.height() + 1) / 2);
-    const QPoint opposite(body.width() - size.width(), body.height() - size.height());
-    QRegion shape(body);
-    for (const bool right : {false, true}) {
-        for (const bool low : {false, true}) {
-            const QRect corner(QPoint(right ? size.width() - quarter.width() : 0,
-                                      low ? size.height() - quarter.height() : 0),
-                               quarter);
-            const QPoint way = body.topLeft() + QPoint(right ? opposite.x() : 0, low ? opposite.y() : 0);
-            shape -= (QRegion(corner) - round).translated(way);
-        }
+    QRegion shape(body.adjusted(quarter.width(), 0, -quarter.width(), 0));
+    shape += body.adjusted(0, quarter.height(), 0, -quarter.height());
+    // Each copy gives the body one corner; the rest of the copy lies within the shape anyway.
+    const int right = body.x() + body.width() - size.width();
+    const int low = body.y() + body.height() - size.height();
+    for (const int x : {body.x(), right}) {
+        for (const int y : {body.y(), low})
+            shape += round.translated(x, y);
     }
     return shape;
 }
